The cloud list fuzz target takes each expected client value from a profile index of the input bytes. A wrong lookup there would probably be wrong on both sides of the comparison and pass unnoticed. Arbitrary bytes also seldom form a client section with a usable name. Besides the raw bytes, each input should drive a well-formed client list whose names and values are known without asking the profile index. That list should cover repeated sections and keys, quoted and padded values, double-byte characters and sections with many keys. The existing checks on the raw bytes must stay.

The target writes the input to a temporary file, lets the reader work on it, and compares the names, the count and the list text with a model. The names in the model are worked out from the bytes. The values are not, because `ExpectedValue` ends in `index.Find(section, "Name").value_or("")`, and that index comes from `profile::ProfileIndex::FromFileBytes`.

The reader probably gets its values through the same class. If so, the value comparison mainly shows that the reader passes on what the index returns. Should `ProfileIndex` pick the wrong section, keep a quote it ought to drop, or miss a key, `expected_list` would contain the same mistake and `Check(TextView(list.get()) == expected_list)` would still hold.

The second weakness is how rarely the interesting path is reached. For a value to appear, the bytes have to contain a header line, then a key line for `Name`, in the right order. A repeated section whose name differs only in letter case, or a section with many keys, needs far more luck than that. Most inputs exercise the empty result.

One remedy would be a second implementation of the whole profile lookup inside this file. I decide against it. It would have to repeat the decoding of byte order marks and of malformed pairs, and any difference in such a corner would be a false alarm in the model, not a fault in the reader. Another remedy would be to guide the mutation of the input, but that leaves the shared index as the source of the expected values.

Building the file from the input solves both problems. The bytes become decisions: which line end, which address, which value, which way of writing the key. Whoever writes the list also knows the answer, so the expected text follows from the construction, and the index is asked only for the raw case. The raw case stays exactly as strict as it is now, because malformed input is still worth reading.

Both cases need the same comparison, so I put the file's bytes, the expected names and the expected list into one `ListCase`, and let `CheckReader` take it. `RawCase` fills it from the existing model, and `BuiltCase` fills it while building. The check that `open_files::Count()` is 0 moves into `CheckReader` as well, so it holds after each of the two reads and not just at the end.

The documented rules of the profile index give me the expected values. Section names match with ASCII letters case folded, and of equal names only the first section is searched. The addresses therefore vary only in their last two digits, taken from "0123aAbB", which makes repeats common, including repeats in the other letter case. A map from the folded name to the first value supplies the answer for every repeat, while the name in the list keeps the spelling of its own header.

Within a section the first equal key wins, and a line without "=" is a key without a value that still hides later ones. Every built section therefore ends with "Name=later", which must never show up in the result. The line before it takes one of four forms: the bare word `Name`, a plain assignment, an assignment in capitals with blanks and a tab around the value, or a quoted value. For the bare word the expected value is empty, and for the other three it is the value itself.

The index searches a section with up to 16 keys in turn and uses a table for a larger one. One bit of the input puts 20 other keys in front of `Name`, so such a section has 22 keys, while a section without them has two. Both ways of searching are thus compared with an answer that neither of them produced.

The values need some care, because a false alarm would make the target useless. They contain no blanks and no quotes, so trimming and quote removal can affect only what the construction puts around them. Double-byte characters use lead bytes 0x81 to 0xA0 with trail bytes that are valid in GBK, and "[", "]" and "|" are among those trail bytes. With at most 15 characters, a value stays far below the limit of 10239 bytes.

Take the four input bytes 04 04 01 00. They contain no "[", so today `expected_names` is empty, the count must be 0 and `expected_list` is empty. With the built case, the same bytes also give the header "[00-1A-2b-3C-4d-a0]", the line "Name=a" and the line "Name=later", each ending in CR LF. The reader must then return one name and the list "00-1A-2b-3C-4d-a0 a".

If the bytes 04 05 01 01 follow, a second section named "00-1A-2b-3C-4d-A0" with "Name=Z" is written. Its name equals the first one once the case is folded, so its line in the list must be "00-1A-2b-3C-4d-A0 a", with the value of the first section. The count is 2, since a repeated section is still a section name. If the lookup wrongly took the later section, the list would end in "Z" and `Check` would abort.

An input that runs out in the middle of a client is no problem, because `Take` returns 0 from then on and the client is finished with zeros. An empty input builds an empty file, for which the raw case already expects an existing array with no elements. I stop at 64 clients so that a long input with many large sections does not slow the fuzzer down much.

Both cases go to the same temporary file, one after the other. This relies on the property that the opening comment already names: the profile cache never keeps the index of a file changed within the last seconds. The second write makes the target depend on it within a single input as well, and a stale index would show as a mismatch. The comment has to mention both files, and it should say why the built list exists.

The target is itself the test, so what it pins down is the comparison in `CheckReader`. For the raw bytes this is the same names, count and text as today, and for the built list it is an answer that owes nothing to `ProfileIndex`. I still have to confirm that existing corpus inputs pass the built case, although its expectations follow from the documented lookup rules. Nothing outside this target is affected, because its entry point keeps its name and signature.

@@ -3,8 +3,12 @@
 // (chunk boundaries and double-byte characters included), the section headers, the join on "|"
 // and split again, and each name's value from a profile index of the same bytes.
 //
-// The reader works on a path, so every input is written to one temporary file. The profile cache
-// never keeps the index of a file changed within the last seconds, so each input is read afresh;
+// The input also decides a well-formed client list, whose names and values are known from how it
+// is built. No profile index is asked for these, so a fault in the index cannot hide by standing
+// in the reader and in the model alike.
+//
+// The reader works on a path, so both are written to one temporary file in turn. The profile cache
+// never keeps the index of a file changed within the last seconds, so each one is read afresh;
 // the comparison with the model would fail if a stale index were used.
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cloud_list_reader.h"
@@ -58,6 +64,83 @@
  private:
   std::string path_;
 };
+
+// The bytes of one file, and the names and the list the reader must give for it.
+struct ListCase {
+  std::string bytes;
+  std::vector<std::string> names;
+  std::string list;
+
+  void AddListLine(const std::string& name, const std::string& value) {
+    if (!list.empty()) list += "\r\n";
+    list += name + " " + value;
+  }
+};
+
+// The next byte of the input, or 0 once it is used up.
+unsigned Take(std::string_view* input) {
+  if (input->empty()) return 0;
+  const unsigned byte = static_cast<unsigned char>(input->front());
+  input->remove_prefix(1);
+  return byte;
+}
+
+// Only the last two digits vary, so that names repeat, in the other letter case too.
+std::string MakeMac(std::string_view* input) {
+  constexpr std::string_view kDigits = "0123aAbB";
+  const unsigned pick = Take(input);
+  return std::string("00-1A-2b-3C-4d-") + kDigits[pick & 7] + kDigits[(pick >> 3) & 7];
+}
+
+// Up to 15 characters, none a blank or a quote; the double-byte ones are all valid GBK.
+std::string MakeValue(std::string_view* input) {
+  constexpr std::string_view kPlain = "aZ09=[]|;.";
+  constexpr std::string_view kTrails = "@[\\]|~\x80\xA1\xFE";
+  std::string value;
+  for (unsigned left = Take(input) % 16; left > 0; --left) {
+    const unsigned pick = Take(input);
+    if (pick < 0x80) {
+      value += kPlain[pick % kPlain.size()];
+    } else {
+      value += static_cast<char>(0x81 + pick % 0x20);
+      value += kTrails[Take(input) % kTrails.size()];
+    }
+  }
+  return value;
+}
+
+// A well-formed client list decided by the input; what it must give follows from the building.
+ListCase BuiltCase(std::string_view input) {
+  constexpr std::size_t kMostClients = 64;
+  ListCase built;
+  std::map<std::string, std::string> first_values;  // by folded name: repeats are never searched
+  while (!input.empty() && built.names.size() < kMostClients) {
+    const unsigned form = Take(&input);
+    const std::string eol = (form & 1) != 0 ? "\n" : "\r\n";
+    const std::string mac = MakeMac(&input);
+    std::string value = MakeValue(&input);
+
+    built.bytes += "[" + mac + "]" + eol;
+    // The profile index searches a section of more than 16 keys in another way.
+    const int other_keys = (form & 2) != 0 ? 20 : 0;
+    for (int i = 0; i < other_keys; ++i) built.bytes += "Key" + std::to_string(i) + "=x" + eol;
+    // The first line has no "=": a key without a value, which still hides the later one.
+    const std::string name_lines[] = {"Name", "Name=" + value, "NAME = " + value + " \t",
+                                      "name=\"" + value + "\""};
+    const unsigned style = (form >> 2) & 3;
+    built.bytes += name_lines[style] + eol + "Name=later" + eol;
+    if (style == 0) value.clear();
+
+    std::string folded = mac;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto first = first_values.try_emplace(folded, std::move(value)).first;
+    built.names.push_back(mac);
+    built.AddListLine(mac, first->second);
+  }
+  return built;
+}
 
 bool IsMarkerLead(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
@@ -156,34 +239,41 @@
   return std::string(index.Find(section, "Name").value_or(""));
 }
 
+// The input as it is: names from the model, values from a profile index.
+ListCase RawCase(std::string_view bytes) {
+  ListCase raw{std::string(bytes), ExpectedNames(bytes), ""};
+  const profile::ProfileIndex index =
+      profile::ProfileIndex::FromFileBytes(bytes, *os::Current().codec);
+  for (const std::string& name : raw.names) {
+    if (!name.empty()) raw.AddListLine(name, ExpectedValue(index, name));
+  }
+  return raw;
+}
+
+void CheckReader(const ListFile& file, const ListCase& expected) {
+  file.Write(expected.bytes);
+
+  OwnedTextArray names;
+  app::CollectSectionNames(file.path().c_str(), &names);
+  Check(names != nullptr && ArrayCount(names.get()) == expected.names.size());
+  for (std::size_t i = 0; i < expected.names.size(); ++i) {
+    Check(TextView(TextArrayElements(names.get())[i]) == expected.names[i]);
+  }
+
+  std::int32_t count = -1;
+  OwnedText list(app::ReadCloudUpdateList(file.path().c_str(), &count));
+  Check(count == static_cast<std::int32_t>(expected.names.size()));
+  Check(TextView(list.get()) == expected.list);
+  Check(open_files::Count() == 0);  // the reader closed what it opened
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InstallFuzzServices();
   static const ListFile file;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  file.Write(bytes);
-
-  OwnedTextArray names;
-  app::CollectSectionNames(file.path().c_str(), &names);
-  const std::vector<std::string> expected_names = ExpectedNames(bytes);
-  Check(names != nullptr && ArrayCount(names.get()) == expected_names.size());
-  for (std::size_t i = 0; i < expected_names.size(); ++i) {
-    Check(TextView(TextArrayElements(names.get())[i]) == expected_names[i]);
-  }
-
-  const profile::ProfileIndex index =
-      profile::ProfileIndex::FromFileBytes(bytes, *os::Current().codec);
-  std::string expected_list;
-  for (const std::string& name : expected_names) {
-    if (name.empty()) continue;
-    if (!expected_list.empty()) expected_list += "\r\n";
-    expected_list += name + " " + ExpectedValue(index, name);
-  }
-  std::int32_t count = -1;
-  OwnedText list(app::ReadCloudUpdateList(file.path().c_str(), &count));
-  Check(count == static_cast<std::int32_t>(expected_names.size()));
-  Check(TextView(list.get()) == expected_list);
-  Check(open_files::Count() == 0);  // the reader closed what it opened
+  CheckReader(file, RawCase(bytes));
+  CheckReader(file, BuiltCase(bytes));
   return 0;
 }
